The header fuzz sweeps over the written files are meant to show that random damage reaches both files the readers must refuse and files they may pass over. Each round also asks for a second image, which a file holding one image refuses whether it is damaged or not. Those refusals are counted, so the check on refusals can pass without any damage having had an effect. The counts should reflect damage alone. The text table sweep, which ignores its counts today, should have to show both outcomes too. The readers themselves stay as they are.

`FuzzHeader` damages a copy of the bytes in each round, writes it and loads it twice, once with `index` 0 and once with `index` 1. Each load that fails increments `refused`, and each load that succeeds increments `accepted`. The `WrittenFiles` test then expects both totals to be above 10, and its comment says that the damage reaches what the readers must refuse as well as what they may pass over.

The flaw is in what `refused` counts. The test saves a single image, so for the writable formats that number their images a load with `index` 1 should fail even on the untouched file; `ImageFileError` has `kNoSuchImage` for this case. That failure says nothing about the damaged bytes. The `kSpm` format differs, because `ReadSpmHeader` takes no image number, so both loads probably read the same image there.

Suppose a numbered format has a reader that has stopped refusing damaged headers and accepts image 0 in all 600 rounds. Under the present lines, image 0 adds 600 to `accepted` and the absent image 1 adds 600 to `refused`, so both `EXPECT_GT` checks pass. With the new counting, the totals are 600 and 0, and `EXPECT_GT(refused, 10)` fails, as it should. In the opposite case, where 80 of the 600 damaged files are refused for image 0, the totals change from 520 and 680 to 520 and 80, provided that no damage makes image 1 readable.

I want the undamaged file to decide which loads count. Before the first round, `FuzzHeader` writes `bytes` unchanged, loads both image numbers and remembers in `held` which of them succeed. A damaged load then adds to a total only when its image number is held. Ignoring refusals with `kNoSuchImage` looks simpler, but damage to image 0 could plausibly lead to that same error, and such a refusal is a real effect of the damage. Dropping the load with `index` 1 would also correct the totals, but it would give up the check that a request for a missing image in a damaged file does not crash the reader.

So both loads stay in every round, and the checks on the error, the image sides and the plane sizes still apply to both, held or not. The undamaged loads take nothing from `random`, so each seed still produces the same damaged files. For a format that ignores the image number, both entries of `held` are true and the totals remain what they are now. If the undamaged file gives no image at all, both totals are 0. The comment above the function has to say this, because it currently promises a count of damaged files, whereas the function counts loads.

The `WrittenFiles` test should also pin the rule down directly. For every writable format except `kSpm`, the file holds one image, so `accepted + refused` must equal the number of rounds, 600 in a normal run and 20000 in a long one. Under the present counting that sum is twice the number of rounds, so the equality would catch a return of the old behaviour even when many headers are refused. I leave `kSpm` out of this check, because there the image number probably has no effect and both loads count. Both thresholds of 10 stay in place.

The text table test has a related gap: it calls `FuzzHeader` over the whole file and discards the result. It would pass if every damaged table were refused, in which case the checks on accepted sizes would not run at all, and also if every one were accepted. The sweep covers digits as well as tabs and line ends. A changed digit should usually leave a readable table, while a lost or extra tab gives a row that does not match the first line's columns, which is what `kBadRow` describes. I therefore expect far more than 10 of each outcome in 600 rounds, and the thresholds used for the written files suit this test too.

The one thing that still has to be confirmed by running the tests is that image 0 alone yields more than 10 refusals for each numbered format. This is very likely, because the damage falls within the first few hundred bytes, where the format's signature and its size fields probably lie. If a format fell short, that would be a finding about the sweep, and lowering the threshold would be the wrong answer.

@@ -74,12 +74,19 @@
 
 // Changes 1 to 8 bytes among the first `span` bytes of a copy of `bytes`, favouring values
 // that mean something to the readers. What a reader accepts must have a size it may hold and
-// planes that match it. Returns how many damaged files were accepted and how many refused.
+// planes that match it. Each damaged file is read as image 0 and as image 1. Returns how many
+// of these reads were accepted and how many refused, counting only the image numbers that the
+// undamaged file gives: an image it never held is refused whatever the damage.
 std::pair<int, int> FuzzHeader(ImageFormat format, const std::filesystem::path& path, const Bytes& bytes,
                                std::size_t span, int rounds, std::uint32_t seed)
 {
     static const std::uint8_t kTelling[] = {0, 0xFF, 0x80, 0x7F, '\t', '\n', '\r', ' ', '.', '-', '0', '9', '\\', '*', '"'};
     std::mt19937 random(seed);
+    // Which image numbers read from the undamaged file; only their reads tell of the damage.
+    bool held[2] = {};
+    WriteFile(path, bytes);
+    for (int index = 0; index < 2; ++index)
+        held[index] = LoadImageFile(format, path, index).ok;
     int accepted = 0, refused = 0;
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         Bytes damaged = bytes;
@@ -91,10 +98,10 @@
             const Loaded loaded = LoadImageFile(format, path, index);
             if (!loaded.ok) {
                 EXPECT_NE(loaded.error, ImageFileError::kNone);
-                ++refused;
+                refused += held[index] ? 1 : 0;
                 continue;
             }
-            ++accepted;
+            accepted += held[index] ? 1 : 0;
             const CSpmImage& image = loaded.image;
             EXPECT_TRUE(IsImageSide(image.m_nWidth) && IsImageSide(image.m_nHeight)) << image.m_nWidth << "x" << image.m_nHeight;
             EXPECT_EQ(image.m_pRaw.size(), static_cast<std::size_t>(image.m_nWidth) * image.m_nHeight);
@@ -117,8 +124,13 @@
     ASSERT_EQ(SaveImageFile(f.format, dir / f.fileName, image), ImageFileError::kNone);
     ExpectPrefixesRefusedOrIdentical(f.format, dir / f.fileName, 0, {}, false);
     const std::size_t header = f.format == ImageFormat::kSpm ? 512 : f.format == ImageFormat::kMdt ? 505 : 400;
+    const int rounds = LongTests() ? 20000 : 600;
     const auto [accepted, refused] = FuzzHeader(f.format, dir / ("fuzz-" + std::string(f.fileName)),
-                                                FileBytes(dir / f.fileName), header, LongTests() ? 20000 : 600, 20240601);
+                                                FileBytes(dir / f.fileName), header, rounds, 20240601);
+    // The file holds one image, so each round counts once: the refusal of a second image, which
+    // no damage causes, stays out. (The *.spm reader knows no image numbers.)
+    if (f.format != ImageFormat::kSpm)
+        EXPECT_EQ(accepted + refused, rounds);
     // The damage reaches both what the readers must refuse and what they may pass over.
     EXPECT_GT(accepted, 10);
     EXPECT_GT(refused, 10);
@@ -146,7 +158,12 @@
             ASSERT_EQ(cut.image.m_pData[i], full.image.m_pData[i]) << length;
     });
     const Bytes bytes = FileBytes(dir / "o.dat");
-    FuzzHeader(ImageFormat::kOrigin, dir / "fuzz.dat", bytes, bytes.size(), LongTests() ? 20000 : 600, 7);
+    const auto [accepted, refused] = FuzzHeader(ImageFormat::kOrigin, dir / "fuzz.dat", bytes, bytes.size(),
+                                                LongTests() ? 20000 : 600, 7);
+    // A changed digit mostly leaves a table that reads; a lost or added tab leaves a row that
+    // does not match the first line's columns.
+    EXPECT_GT(accepted, 10);
+    EXPECT_GT(refused, 10);
 }
 
 TEST(RealSampleFiles, TruncatedPrefixesAreRefusedOrReadTheSameImageAndHeaderChangesNeverCrash)
